Turning the water valve counts as progress, but it is marked unsaved too late. The water has already changed while the "agua cortada" or "agua abierta" message waits for the player. If nothing else is unsaved, quitting at that message closes the game at once, and the turn is lost without warning.

The turn should count as unsaved progress before its message appears. Opening a fixture should likewise count from the moment the opening is recorded, whoever triggers it. A locker that is merely refused, or a valve turn that is cut short, must still not count as progress.

The fault is in the last part of muevo_llave_tuberia. Once the wheel has finished turning, the function flips llave->hecho, then opens or closes the pipe through gotas, then calls mensajes::muestro, and only after that sets LOGROS_SIN_GUARDAR. The order matters because muestro is a blocking call: it puts the message full-screen and waits for a key or a click. For as long as the player reads, the world has changed but the flag may still say that there is nothing to save.

That flag decides what a quit request does. solicita_salida closes the window at once unless there is unsaved progress, and otherwise the request stays pending until the main loop settles it. So a quit during the water message is treated as if the player had done nothing since the last save. Setting the flag after muestro returns is too late, because the window has already been closed.

Take a game where the water runs and everything is saved, so llave->hecho is false and LOGROS_SIN_GUARDAR is false. A complete turn gives cerrada == false, hecho becomes true, the pipe closes and agua_cortada appears with the flag still false. A quit request at that point closes the window immediately. With the new order, hecho becomes true, the pipe closes, the flag becomes true, and only then does agua_cortada appear. The same quit request now stays pending. The opposite turn, with cerrada == true, behaves the same way with abro_tuberia and agua_abierta.

To get this order I separate the water from the message. The two branches now only choose between gotas::abro_tuberia and gotas::cierro_tuberia, the flag follows them, and one call to muestro picks the message from cerrada. I could keep both branches as they are and set the flag above them, but then the comment about state, water and message changing together would hide the one ordering that matters. The new comment says why the flag has to come before the message.

The openings have a related weakness. articulos::abro sets a->hecho, which is the lasting change, but leaves the flag to whoever called it. In this file that has produced two conventions: abro_y_anoto trusts the return value, while clic_taquilla ignores it and reads hecho, because abro also returns true when it merely refuses a guarded locker. The scripted gestures in secuencias call abro as well, so they need a convention of their own. A caller that marks the progress late, or trusts the wrong signal, would repeat the valve's mistake.

I therefore raise the flag inside abro, on the line after hecho becomes true. That is the one point every successful opening passes through, and a refusal never gets there. abro_y_anoto then has no reason to exist, so the fridge, the medicine cabinet and the birthday jar call articulos::abro directly, and clic_taquilla drops its own test of hecho. The alternative is to make abro return false for a refused locker, but that would change what existing callers receive, so I leave the return value alone.

The locker shows that the distinction survives. With taquilla.activado false, clic_taquilla skips the door swing and abro only refuses. Today hecho stays false and the flag is not set; afterwards the refusal returns before the new assignment, so the flag is again untouched. With activado true and a completed swing, abro sets hecho and the flag together, where today clic_taquilla sets the flag just after abro returns.

One small difference remains in abro. It can return false after setting hecho, when the item hides nothing, and abro_y_anoto would not have marked that. Now it is marked, which I think is right, since hecho has changed either way. For a gesture that opens its fixture partway through, the flag is now up from that pose onwards. If the gesture's code also sets it, as it probably does, the second assignment of true does no harm.

The interrupted cases must stay as they are. When the valve's turn is cut short, the function returns false above the lines I touch, so neither the water nor the flag changes. A door swing or a lid gesture that is cut short still fails the condition in front of abro, so no opening is recorded and no progress is marked.

A test should clear LOGROS_SIN_GUARDAR, turn the valve each way, and check that the flag is already true while the message is on screen, because checking it after the function returns would pass with the present order too. For the openings, it should call abro directly on a closed fixture and expect the flag to be set, then call it on a locker whose activado is false and expect the flag to stay clear while the return value is still true.

@@ -203,12 +203,6 @@
   }
 }
 
-// Suits items that abro cannot refuse. For a guarded locker abro also returns true, which would
-// mark progress where there was none; clic_taquilla therefore tests hecho instead.
-void abro_y_anoto(id_articulo id) {
-  if (articulos::abro(id)) LOGROS_SIN_GUARDAR = true;
-}
-
 // --- The water valve ---
 
 id_mensaje impedimento_llave_tuberia() {
@@ -314,7 +308,7 @@
   const acercamiento& junto = mueble.id == id_articulo::nevera ? A_LA_NEVERA : AL_BOTIQUIN;
   // The steps run left to right and stop at the first failure, so the cabinet is not marked open
   // unless the walk and the swing both completed. The click is used up in either case.
-  if (acerco(junto) && giro_puerta_articulo(mueble)) abro_y_anoto(mueble.id);
+  if (acerco(junto) && giro_puerta_articulo(mueble)) articulos::abro(mueble.id);
   return true;
 }
 
@@ -379,7 +373,7 @@
 
 bool clic_bote(articulo& bote) {
   if (ARRASTRANDO_SPRITE || bote.hecho) return false;
-  if (acerco(AL_BOTE) && animacion::quito_tapa_bote(bote)) abro_y_anoto(bote.id);
+  if (acerco(AL_BOTE) && animacion::quito_tapa_bote(bote)) articulos::abro(bote.id);
   return true;
 }
 
@@ -389,8 +383,6 @@
   // A guarded locker stays shut: abro only refuses it.
   if (taquilla.activado && !giro_puerta_articulo(taquilla)) return true;
   articulos::abro(taquilla.id);
-  // Looks at hecho because abro also returns true when it merely refuses the locker.
-  if (taquilla.hecho) LOGROS_SIN_GUARDAR = true;
   return true;
 }
 
@@ -475,7 +467,10 @@
   a->sprite->set_frame_inicial(1);
   a->mensaje_flotante = id_mensaje::ninguno;
   mensajes::elimino_mensaje_flotante();
+  // The opening counts as unsaved progress from the moment it is recorded, whoever asked for it.
+  // A refused locker has already returned above, so it marks nothing.
   a->hecho = true;
+  LOGROS_SIN_GUARDAR = true;
   return revelo_lo_de_dentro(*a);
 }
 
@@ -529,17 +524,16 @@
       llave->sprite->set_frame_inicial(0);
     return false;
   }
-  // State, water and message change together, and only past the point where the turn can be cut
-  // short.
+  // State and water change together, and only past the point where the turn can be cut short.
   llave->hecho = !cerrada;
-  if (cerrada) {
+  if (cerrada)
     gotas::abro_tuberia();
-    mensajes::muestro(id_mensaje::agua_abierta);
-  } else {
+  else
     gotas::cierro_tuberia();
-    mensajes::muestro(id_mensaje::agua_cortada);
-  }
+  // Marked before the message, which waits for the player: an exit asked for meanwhile closes the
+  // window at once unless there is unsaved progress.
   LOGROS_SIN_GUARDAR = true;
+  mensajes::muestro(cerrada ? id_mensaje::agua_abierta : id_mensaje::agua_cortada);
   return true;
 }
 
